The snip window's tests check a refused build only for its reason and message, and then stop. They do not show whether the same window object can still open afterwards, or what happens when the shell refuses something other than a build. Please cover these cases: opening again after a failed build, a move and a show requested before the window exists, a show that the shell rejects, and a shell that cannot draw the picture under the page. The screenshot flow treats these requests as best effort, so a refusal must not disturb what follows it.

The failed-build case tells the fake shell to fail the window "snip", calls open on a temporary ShellSnipWindow, and checks the reason build_failed and the text "could not build snip". The temporary is gone once that statement ends, so the case cannot ask the same object for anything more. It proves that the error is reported, but not that the failure is harmless to a later attempt.

That later attempt matters because of what SnipWindow promises. Its open gets the window and builds it when it does not exist yet, so a failed build should leave nothing behind and the next open should build. The contract also calls moves, show, focus, hide and the event best effort, with the adapter reporting their failures itself. These operations return void, so a test can only observe their effect through the shell: whether a window exists, whether it is visible, and which events were sent.

For the failed build I keep the existing checks and give the window object a name, so that it outlives the first open. The fake's fail_create applies to the next build only, which makes a second open the natural continuation. Today the sequence ends with one error for "snip". With the named object, the first open still gives build_failed, has_window("snip") is then false, the second open succeeds, and has_window("snip") becomes true. A wrapper that remembered its first failure would not pass this.

Requests made before open need a case of their own, because they take a different path from a failed build. The fake answers a request for a missing window with window_not_found. I call set_position(100, 200) and show, then check that no window has appeared. After that I open the window and check that it is still hidden, since every entry of the window set starts hidden. This pins down that show does not build the window on the quiet, and that an early show is not saved up and replayed.

A rejected show on an existing window is a third situation, and the fake has fail_show for it. The window stays invisible, but the session's event must still go out, because the two requests are independent. For session 7 with the path /run/frozen.png, the expected record is one snip-open event addressed to "snip" with the payload {"id":7,"path":"/run/frozen.png"}. I compare the whole list of events with that name, so a lost event or a duplicate would both fail the check.

The last refusal is show_picture_under_page. The fake does not override it, so the default in PageWindows answers false, and the wrapper has to pass that answer on: the flow needs it to know that the page must be offered the picture instead. A captured image of 1 by 1 pixel with four bytes is enough, since nothing draws it. I expect false, and after clear_picture_under_page the log should hold only "create snip". That also shows that the wrapper neither offers nor withdraws a picture on its own, because the fake logs both of those requests. A test of the true answer would need a shell that draws pictures, and FakeShell is final, so that would be a change to the fake rather than to these tests.

I considered comparing the complete log in the cases with refused window requests as well, but decided against it. Whether the fake records a line for a request it turns down is a detail of the fake, and the wrapper's behaviour does not depend on it. Visibility, the existence of the window and the list of events say what matters here. For the picture under the page the log is the right witness, because there the point is precisely that no further request is made.

Two small things follow from this. The new code names platform::CapturedImage, so the test includes platform/screen_capture.hpp directly instead of relying on the window's header to bring it in. The opening comment describes the requests and the close, so it should mention the refusals too. The program itself stays as it is, and the current checks on the failed build keep their meaning, because only the lifetime of the object under test changes.

@@ -2,7 +2,8 @@
  * Drives the snip window's wrapper with a fake shell and compares the shell's log with the calls
  * made. Requests travel from the window to the shell once open has succeeded; a close travels the
  * other way, from on_window_event through the window kept in the shell's states to the function
- * set with on_closed.
+ * set with on_closed. The shell's refusals are covered as well: a build, a show, requests for a
+ * window that does not exist yet, and a picture under the page.
  */
 #include "app/shell_snip_window.hpp"
 
@@ -12,6 +13,7 @@
 #include "app/windows.hpp"
 #include "fakes/fake_blocking_pool.hpp"
 #include "fakes/fake_shell.hpp"
+#include "platform/screen_capture.hpp"
 
 namespace quorvale::app {
 namespace {
@@ -48,10 +50,39 @@
 TEST(ShellSnipWindow, AFailedBuildIsReportedWithTheShellsText) {
     auto shell = std::make_shared<testing::FakeShell>();
     shell->fail_create("snip");
-    auto opened = ShellSnipWindow(shell).open();
+    ShellSnipWindow window(shell);
+    auto opened = window.open();
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().reason, library::SnipWindow::OpenFailure::Reason::build_failed);
     EXPECT_NE(opened.error().shell_message.find("could not build snip"), std::string::npos);
+    EXPECT_FALSE(shell->has_window("snip"));
+    // The fake fails only the next build, so the same object can open the window now.
+    EXPECT_TRUE(window.open());
+    EXPECT_TRUE(shell->has_window("snip"));
+}
+
+TEST(ShellSnipWindow, RequestsBeforeTheWindowExistsNeitherBuildNorShowIt) {
+    auto shell = std::make_shared<testing::FakeShell>();
+    ShellSnipWindow window(shell);
+    window.set_position(100, 200);
+    window.show();
+    EXPECT_FALSE(shell->has_window("snip"));
+    // The early show is not made up for once the window is there.
+    ASSERT_TRUE(window.open());
+    EXPECT_FALSE(shell->window("snip")->visible);
+}
+
+TEST(ShellSnipWindow, AFailedShowDoesNotHoldBackTheSessionsEvent) {
+    auto shell = std::make_shared<testing::FakeShell>();
+    shell->fail_show("snip");
+    ShellSnipWindow window(shell);
+    ASSERT_TRUE(window.open());
+    window.show();
+    EXPECT_FALSE(shell->window("snip")->visible);
+    window.send_snip_open({7, "/run/frozen.png"});
+    const std::vector<testing::EmittedEvent> expected = {
+        {"snip", "snip-open", R"({"id":7,"path":"/run/frozen.png"})"}};
+    EXPECT_EQ(shell->events_named("snip-open"), expected);
 }
 
 TEST(ShellSnipWindow, TheUsersCloseReachesOnlyTheCurrentFunction) {
@@ -76,5 +107,17 @@
     shell->states().clear();
 }
 
+TEST(ShellSnipWindow, AShellThatDrawsNoPictureUnderThePageIsReportedToTheCaller) {
+    auto shell = std::make_shared<testing::FakeShell>();
+    ShellSnipWindow window(shell);
+    ASSERT_TRUE(window.open());
+    const platform::CapturedImage picture{1, 1, {10, 20, 30, 255}};
+    EXPECT_FALSE(window.show_picture_under_page(picture));
+    window.clear_picture_under_page();
+    // Offering the picture instead is left to the caller: the wrapper holds and withdraws nothing.
+    const std::vector<std::string> expected = {"create snip"};
+    EXPECT_EQ(shell->log_lines(), expected);
+}
+
 }  // namespace
 }  // namespace quorvale::app
